The connection-string fuzz target spells out the sequence of applying a text and reading it back twice, and the two copies treat a refusal differently. In the second round, an exception from GetConnectionString bypasses KX_FUZZ_CHECK. The sequence should exist once, so that any library exception there counts as a failed check.

The target applies a text to a builder, takes the written form, then applies that form to a second builder over a new TStore and compares the two. Both rounds are AssignConnectionString followed by GetConnectionString, but they are written out separately. The first round has both calls inside its try. The second round guards only AssignConnectionString and turns its exception into KX_FUZZ_CHECK(false), while GetConnectionString runs outside the try, in the comparison. If writing back raises there, the exception leaves LLVMFuzzerTestOneInput instead of failing the check.

I move the shared sequence into one function, ApplyAndWrite, which returns false when either call raises an Exception and otherwise hands back the written text. Each caller then decides what a refusal means: for the fuzz text it is a normal outcome and the target returns 0, while for a text the builder wrote itself it is a broken invariant. The function takes the builder as a parameter rather than creating a store of its own. That way the first round keeps using the builder that has already parsed the text, so the target still exercises the same sequence of calls on one object.

For example, take the text "K", a name without '='. AssignConnectionString raises EConnectionStringError, and today the catch returns 0. With the function, the result is false and the target still returns 0. Now suppose the first round writes a text that the second builder accepts, but whose GetConnectionString raises an Exception. Today that exception escapes; afterwards ApplyAndWrite returns false and KX_FUZZ_CHECK aborts, as it already does when the second AssignConnectionString is refused. A rewritten text that differs from the first one aborts in both versions.

Only the library's Exception is caught, so an exception of any other type still escapes as a finding. The helper is static and sits in the target's own namespace, because the replay test includes the targets' sources and a name with wider reach could collide. No new test is needed: the target is itself the test, and replaying the existing corpus should give the same results for every input that passes today.

@@ -32,6 +32,18 @@
   }
 };
 
+// Applies the text and gives the text the builder then writes; false when
+// either step is refused with one of the library's exceptions.
+static bool ApplyAndWrite(TConnectionStringBuilder& builder, const std::string& text, std::string& written) {
+  try {
+    builder.AssignConnectionString(text);
+    written = builder.GetConnectionString();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace kx::fuzz::connectionstring
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +69,10 @@
   }
 
   std::string written;
-  try {
-    builder->AssignConnectionString(text);
-    written = builder->GetConnectionString();
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!ApplyAndWrite(*builder, text, written)) return 0;
   TStore again;
   std::unique_ptr<TConnectionStringBuilder> second = again.Builder();
-  try {
-    second->AssignConnectionString(written);
-  } catch (const Exception&) {
-    KX_FUZZ_CHECK(false);
-  }
-  KX_FUZZ_CHECK(second->GetConnectionString() == written);
+  std::string rewritten;
+  KX_FUZZ_CHECK(ApplyAndWrite(*second, written, rewritten) && rewritten == written);
   return 0;
 }
